The preferences dialog presents the build size only as three millimetre numbers. A slipped digit such as 13 instead of 130 is still within the permitted range and looks as tidy as the right value, so an odd build volume is easy to accept by mistake. Show a small drawing of the volume below the size boxes, in true proportions, with the platform marked and the axes lettered X, Y and Z. It should follow the boxes both when the user types and when another printer is picked. The dialog may become taller; what OK and Cancel do stays unchanged.

The dialog puts its size boxes into a group box and gives the user nothing beyond the numbers themselves. Each box shows two decimals and accepts 10.0 to 999.0. That range keeps out values that could belong to no printer, but it cannot tell a plausible size from a mistyped one.

Take a custom printer meant to be 130 by 130 by 180 mm, where the user types 13 for X. Today the box accepts 13 because it is above the lower bound of 10.0, and it shows 13.00 in the same style as the other two. Nothing in the dialog hints that the volume has become a thin slab. The mistake probably surfaces only later, when the main window draws its platform from the new size.

A picture solves this better than another rule would. I could narrow the range or warn about unusual ratios, but a tall, narrow machine is legitimate and any threshold would be arbitrary. A drawing rejects nothing and lets the user judge. It also helps when switching between the fixed models, whose boxes are read-only and therefore only informative.

The drawing needs its own widget, because a label cannot scale a picture to the space it gets and keep its proportions. A small QWidget subclass with a paintEvent is enough, and it can live in an unnamed namespace since nothing outside the dialog needs it. It declares no signals or slots, so it needs no Q_OBJECT. The class declaration of the dialog stays as it is, because the constructor can keep the preview as a local pointer and hand it to the connections.

For the projection I let X run to the right, Z run up, and Y run back along a diagonal shortened to 0.4 of its length in each screen direction. The drawn width is then X plus 0.4 Y, and the drawn height is Z plus 0.4 Y. One scale, the smaller of the two fits, applies to both directions, so the proportions between the edges survive. A perspective view would look nicer but would distort the very ratios the user is meant to compare.

Seen this way, the corner at X = 0, Y = 1, Z = 0 lies behind the box. Its three edges are the hidden ones, and I draw them dashed. The other nine edges are exactly those leaving the corners (1,0,0), (0,0,1) and (1,1,1), because no two of these four corners share an edge. Drawing the three edges of each corner therefore covers all twelve once, without a table of edges. The face at Z = 0 is filled with a translucent highlight colour, so the platform stands out in whatever palette is active.

Here are the numbers for a drawing area of 120 by 120 pixels and a text height of 16. A margin of one text height on each side leaves 88 pixels. For 130 by 130 by 180 the projected size is 182 by 232, the scale is 88/232 or about 0.38, and the front face is about 49 by 68 pixels. With 13 typed for X the projected width falls to 65, the height still decides the scale, and the front face becomes about 5 by 68 pixels. That sliver is hard to overlook.

A flat machine shows the other limit. For 300 by 100 by 50 the projected size is 340 by 90, so the width decides, and the scale is 88/340 or about 0.26. The whole drawing is then 88 pixels wide and about 23 high. Since each volume is fitted to the area, the picture conveys shape and not absolute size. I accept that, because the millimetre values sit directly above it, and a fixed scale reaching up to 999 would make ordinary printers tiny.

The preview should take its values from the boxes and not from the volume array in onComboPrinterIndexChanged. The boxes are what the user sees, and they also change while the user types, which that slot never learns about. Listening to valueChanged on all three boxes covers both routes, because the slot fills them with setValue. MainWindow calls initPrinterList on the dialog, which probably reaches the same slot, so the stored printer should appear without any extra call.

The order of construction matters in two ways. By the time the connections are made, the boxes already hold their initial values, so no signal is left to announce them. I therefore push the current values to the preview once by hand. setValue also stays silent when a value does not change, which is harmless, because the preview already has that value. The combo must still be connected last, as its comment says, so the new connections go before it.

Switching printers can change three boxes in a row, and the preview passes through mixed volumes in between. Nobody sees those, because setVolume only calls update, and Qt merges the requests into one repaint when control returns to the event loop. With the default keyboard tracking, QDoubleSpinBox reports a value during typing once it is acceptable. A lone 1 on the way to 130 is below 10.0 and is not drawn as an edge of one millimetre.

Division by zero is worth a check, since the scale divides by the projected width and height. The box range rules it out, because no edge can be smaller than 10.0, and I want the comment on that range to say so, since a later change to the lower bound could break it. If the font is so large that the margins use up the whole area, the scale is not positive and the widget draws nothing. For extreme shapes such as 10 by 10 by 999 the axis letters crowd together, but they stay inside the margins.

The dialog becomes taller, because the preview asks for at least 120 by 120 pixels and takes the stretch when the user enlarges the window. The layout enforces that minimum when the dialog is shown, so I see no need to choose a new initial size. Neither the OK path nor the Cancel path needs to know about the drawing. If Cancel puts old values back into the boxes, the preview follows them like any other change.

A test should mainly pin down that the boxes keep their values and their read-only state when the printer changes, now that something listens to them. It can find the preview by its object name and check that it sits in the group. Grabbing it before and after setting X from 130 to 13 should give two different images, while comparing exact pixels would be fragile across fonts and styles.

@@ -2,7 +2,8 @@
  * Builds the printer preferences dialog in code: a printer combo over three millimetre boxes for
  * the build size, and OK/Cancel buttons. initPrinterList fills the combo and shows the stored
  * printer's volume through onComboPrinterIndexChanged. That slot is the one place the boxes are
- * filled and locked or unlocked. OK stores the combo index and hands the three values to the
+ * filled and locked or unlocked. A preview below the boxes draws the volume they hold in true
+ * proportions and follows them by itself. OK stores the combo index and hands the three values to the
  * applier if one is set; Cancel refills the boxes from the stored printer before rejecting.
  */
 #include "ui/PreferenceDlg.h"
@@ -15,8 +16,97 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Share of the Y edge that is drawn to the right and, equally, upwards.
+constexpr double kDepthFactor = 0.4;
+
+// Draws a build volume as a wire box over its filled platform, fitted to the widget. X runs to
+// the right, Z up and Y back along a shortened diagonal; one scale for all keeps the proportions.
+class BuildVolumePreview : public QWidget {
+public:
+    explicit BuildVolumePreview(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(120, 120);
+    }
+
+    // The edges in mm; each must be above 0.
+    void setVolume(double x, double y, double z) {
+        _size[0] = x;
+        _size[1] = y;
+        _size[2] = z;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double depth = _size[1] * kDepthFactor;
+        const double wide = _size[0] + depth;
+        const double high = _size[2] + depth;
+        // One text height on every side leaves room for the axis letters.
+        const double margin = fontMetrics().height();
+        const double scale =
+            std::min((width() - 2 * margin) / wide, (height() - 2 * margin) / high);
+        if (scale <= 0.0)
+            return;
+
+        // Each argument is 0 or 1: the near or the far end of the edge along that axis.
+        const QPointF origin((width() - wide * scale) / 2, (height() + high * scale) / 2);
+        const auto corner = [&](int x, int y, int z) -> QPointF {
+            return origin + QPointF(x * _size[0] + y * depth, -(z * _size[2] + y * depth)) * scale;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor platformColor = palette().color(QPalette::Highlight);
+        platformColor.setAlpha(96);
+        const QPointF platform[4] = {corner(0, 0, 0), corner(1, 0, 0), corner(1, 1, 0),
+                                     corner(0, 1, 0)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(platformColor);
+        painter.drawConvexPolygon(platform, 4);
+
+        const auto drawEdgesFrom = [&](int x, int y, int z) {
+            painter.drawLine(corner(x, y, z), corner(1 - x, y, z));
+            painter.drawLine(corner(x, y, z), corner(x, 1 - y, z));
+            painter.drawLine(corner(x, y, z), corner(x, y, 1 - z));
+        };
+        // No two of these four corners share an edge, so together they give all twelve once.
+        // The first lies behind the box.
+        const QColor lineColor = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(lineColor, 1.0, Qt::DashLine));
+        drawEdgesFrom(0, 1, 0);
+        painter.setPen(QPen(lineColor, 1.0));
+        drawEdgesFrom(1, 0, 0);
+        drawEdgesFrom(0, 0, 1);
+        drawEdgesFrom(1, 1, 1);
+
+        // Each letter stands outside the box, beside the middle of an edge along its axis.
+        const auto drawLetter = [&](const QString& letter, QPointF from, QPointF to, QPointF shift) {
+            const QPointF topLeft = (from + to) / 2 + shift * margin;
+            painter.drawText(QRectF(topLeft.x(), topLeft.y(), margin, margin), Qt::AlignCenter,
+                             letter);
+        };
+        drawLetter(QStringLiteral("X"), corner(0, 0, 0), corner(1, 0, 0), QPointF(-0.5, 0.0));
+        drawLetter(QStringLiteral("Y"), corner(1, 0, 0), corner(1, 1, 0), QPointF(0.0, 0.0));
+        drawLetter(QStringLiteral("Z"), corner(0, 0, 0), corner(0, 0, 1), QPointF(-1.0, -0.5));
+    }
+
+private:
+    double _size[3] = {1.0, 1.0, 1.0};
+};
+
+} // namespace
 
 PreferenceDlg::PreferenceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PreferenceDlg"));
@@ -69,6 +159,7 @@
         box->setDecimals(2);
         // A build volume below a centimetre or beyond the box's three digits
         // is no printer: the range keeps such values out of the settings.
+        // The preview divides by the sizes, so the lower bound must stay above 0.
         box->setRange(10.0, 999.0);
         // Set after setRange: QDoubleSpinBox starts at 0 to 99.99, so 130 set first would be
         // clamped to 99.99.
@@ -81,6 +172,10 @@
         inner->addLayout(row);
         _sizeBoxes[i] = box;
     }
+    // The preview takes whatever height the user adds to the dialog.
+    auto* preview = new BuildVolumePreview(group);
+    preview->setObjectName(QStringLiteral("buildVolumePreview"));
+    inner->addWidget(preview, 1);
     outer->addWidget(group);
 
     auto* buttons = new QHBoxLayout();
@@ -96,6 +191,14 @@
 
     connect(_btnOk, &QPushButton::clicked, this, &PreferenceDlg::onBtnOKClicked);
     connect(_btnCancel, &QPushButton::clicked, this, &PreferenceDlg::onBtnCancelClicked);
+    // The preview reads the boxes, so typed sizes and those of a picked printer both reach it.
+    const auto showVolume = [this, preview] {
+        preview->setVolume(_sizeBoxes[0]->value(), _sizeBoxes[1]->value(), _sizeBoxes[2]->value());
+    };
+    for (QDoubleSpinBox* box : _sizeBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, showVolume);
+    // The boxes got their initial values before they were connected.
+    showVolume();
     // Connected last, so building the widgets runs no slot.
     connect(_cbbSelectPrinter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PreferenceDlg::onComboPrinterIndexChanged);
@@ -132,6 +235,7 @@
         storedBuildSize(volume);
     for (int i = 0; i < 3; ++i) {
         _sizeBoxes[i]->setReadOnly(fixed);
+        // A changed value also reaches the preview, which listens to the boxes.
         _sizeBoxes[i]->setValue(volume[i]);
     }
 }
